When a check in the sector corner tests fails, the output often does not say what went wrong. The shape round trip reports one wrong field of a floor or ceiling fit, without the corners asked for or the rest of the fit. The wall checks that carry no message do not say which heights and slants were tested. The hint on the diagonal slant's cost check names a 4-click slope that does not have the expected cost of 4. These failures should show their inputs and results, and the hint should be correct. What is checked must stay the same.

The checks themselves are sound, but many of them fail without giving enough to work from. `EXPECT_TRUE(floorFit.Exact)` can only report that a boolean was false. The shape and level comparisons each print one number of the fit. None of them prints the corners that were passed to `FitFloor` or `FitCeiling`, and those are the first thing I would want to see. The loop around them probably names the shape and level being tested, but I would still have to work the corners out by hand.

Take shape 5 on level 7 as a floor. Its corners are 30, 30, 28 and 28 clicks, since the level contributes 28 and the shape adds 2 on the low-z side. Suppose `FitFloor` wrongly settles on shape 4 on that level. Today the `Exact` check says false where true was expected, and the shape check says 4 where 5 was expected. With the new text, each of these failures also reads "corners { 30, 30, 28, 28 } fitted with shape 4 on level 7, not exact". That shows at once whether the fit picked a poor shape or received unexpected corners.

I put that sentence into a small function, `FitText`, which takes the corners and the `SurfaceFit`, and I stream it onto each of the six fit checks. A `SCOPED_TRACE` would need fewer changes, but the floor's trace would still be active during the ceiling checks unless I added nested scopes. Streaming keeps each text with its own check, and it is only evaluated when the check fails. `testing::PrintToString` already formats a `std::array`, so the corners need no loop of their own.

I considered also printing the corners that the found shape makes. That means indexing the shape table with `fit.Shape`, and a broken fit could return a number outside the table. A failure message should not be able to read out of bounds, so `FitText` prints the shape number and leaves the lookup to the reader.

The wall checks have a related problem. They change one `sector` step by step and repeat nearly the same expression, so a failure on `LevelSectorCorners(sector, none).Wall` has to be traced back through the assignments above it. `SectorText` prints the two height bytes and both slant words. For floor height 4 and ceiling height 6 without slants it gives "floor height 4, ceiling height 6, slant words 0x0 and 0x0". For the slanted wall it gives -127 for both heights, with the words 0x0 and 0xfe00. The heights are `int8_t`, which a stream would print as characters, so I convert them to `int`. The words are in hexadecimal because the test writes them that way. I leave the two wall checks that already carry a sentence alone, because their text says which case they cover.

I print the inputs of the wall checks rather than the resulting corners. For a sector at the wall height, it still has to be checked whether the corners hold anything meaningful, whereas the heights and slants are always set by the test.

The cost check needs a correction as well as more detail. The diagonal floor has corners 113, 115, 117 and 115. A slope of 4 clicks on level 28, such as shape 15, makes 112, 116, 116 and 112, and its differences add up to 6, not 4. The shapes that do cost 4 there include 7 and 12, which slope from click 114 to 116 and miss each corner by one click. I name those in the hint and put `FitText` in front of it, because the check otherwise shows only the total and never says which shape was chosen.

No expected value changes, so the tests pass or fail exactly as they do now. The new functions only build strings, and `SectorText` needs `<sstream>`. I include `<string>` too, because both functions return one. A separate test for the message texts would only pin wording. What matters is that the existing assertions keep their conditions, including the 4 in the cost check.

@@ -5,6 +5,9 @@
 #include "document/shape_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -37,6 +40,22 @@
     return {sector, entries};
 }
 
+// What a failed check shows of a fit: the corners asked for, and the shape and level found.
+std::string FitText(const CornerClicks& asked, const SurfaceFit& fit) {
+    return "corners " + testing::PrintToString(asked) + " fitted with shape " +
+           std::to_string(fit.Shape) + " on level " + std::to_string(fit.Level) +
+           (fit.Exact ? ", exact" : ", not exact");
+}
+
+// What a failed check shows of a sector: its height bytes, then its floor and ceiling slant words.
+std::string SectorText(const TGameSector& sector, const SectorFloorData& entries) {
+    std::ostringstream text;
+    text << "floor height " << int{sector.FloorHeight} << ", ceiling height "
+         << int{sector.CeilingHeight} << std::hex << ", slant words 0x" << entries.FloorSlantWord
+         << " and 0x" << entries.CeilingSlantWord;
+    return text.str();
+}
+
 TEST(SectorCorners, EveryShapeComesBackFromTheHeightsAndSlantsTheBuildWrites) {
     for (int shape = 0; shape < ShapeCount; ++shape) {
         for (int level : {1, 7, 31, 32, 33, 60}) {
@@ -52,13 +71,16 @@
 
             // Shape 1 is shape 0 one level further; every other shape is found as it was.
             const SurfaceFit floorFit = FitFloor(floor.Floor);
-            EXPECT_TRUE(floorFit.Exact);
-            EXPECT_EQ(floorFit.Shape, shape == 1 ? 0 : shape);
-            EXPECT_EQ(floorFit.Level, shape == 1 ? level + 1 : level);
+            EXPECT_TRUE(floorFit.Exact) << FitText(floor.Floor, floorFit);
+            EXPECT_EQ(floorFit.Shape, shape == 1 ? 0 : shape) << FitText(floor.Floor, floorFit);
+            EXPECT_EQ(floorFit.Level, shape == 1 ? level + 1 : level)
+                << FitText(floor.Floor, floorFit);
             const SurfaceFit ceilingFit = FitCeiling(ceiling.Ceiling);
-            EXPECT_TRUE(ceilingFit.Exact);
-            EXPECT_EQ(ceilingFit.Shape, shape == 1 ? 0 : shape);
-            EXPECT_EQ(ceilingFit.Level, shape == 1 ? level : level + 1);
+            EXPECT_TRUE(ceilingFit.Exact) << FitText(ceiling.Ceiling, ceilingFit);
+            EXPECT_EQ(ceilingFit.Shape, shape == 1 ? 0 : shape)
+                << FitText(ceiling.Ceiling, ceilingFit);
+            EXPECT_EQ(ceilingFit.Level, shape == 1 ? level : level + 1)
+                << FitText(ceiling.Ceiling, ceilingFit);
         }
     }
 }
@@ -100,7 +122,8 @@
     for (int i = 0; i < 4; ++i) {
         cost += std::abs(made[i] - corners.Floor[i]);
     }
-    EXPECT_EQ(cost, 4) << "e.g. the 4-click slope along x or z on level 28";
+    EXPECT_EQ(cost, 4) << FitText(corners.Floor, fit)
+                       << "; e.g. shape 7 or 12 on level 28, from click 114 to 116, costs 4";
 }
 
 TEST(SectorCorners, WallsAreTheGamesWallHeightOrNoOpening) {
@@ -108,21 +131,21 @@
     slanted.CeilingSlantWord = 0xFE00;
     TGameSector sector{};
     sector.FloorHeight = sector.CeilingHeight = -127;
-    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall);
-    EXPECT_TRUE(LevelSectorCorners(sector, none).Closed());
+    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall) << SectorText(sector, none);
+    EXPECT_TRUE(LevelSectorCorners(sector, none).Closed()) << SectorText(sector, none);
     EXPECT_TRUE(LevelSectorCorners(sector, slanted).Wall)
         << "a wall keeps its wall height whatever slants its floor data holds";
-    EXPECT_FALSE(LevelSectorCorners(sector, slanted).Closed());
+    EXPECT_FALSE(LevelSectorCorners(sector, slanted).Closed()) << SectorText(sector, slanted);
 
     sector.FloorHeight = 4;
     sector.CeilingHeight = 4;
-    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall);
-    EXPECT_TRUE(LevelSectorCorners(sector, none).Closed());
+    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall) << SectorText(sector, none);
+    EXPECT_TRUE(LevelSectorCorners(sector, none).Closed()) << SectorText(sector, none);
     sector.CeilingHeight = 6; // the ceiling below the floor
-    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall);
-    EXPECT_FALSE(LevelSectorCorners(sector, none).Closed());
+    EXPECT_TRUE(LevelSectorCorners(sector, none).Wall) << SectorText(sector, none);
+    EXPECT_FALSE(LevelSectorCorners(sector, none).Closed()) << SectorText(sector, none);
     sector.CeilingHeight = 2;
-    EXPECT_FALSE(LevelSectorCorners(sector, none).Wall);
+    EXPECT_FALSE(LevelSectorCorners(sector, none).Wall) << SectorText(sector, none);
     sector.CeilingHeight = 4;
     EXPECT_FALSE(LevelSectorCorners(sector, slanted).Wall)
         << "a ceiling sloping up from the floor leaves an opening";
